When a parsed JSON tree does not match what Python reads, the failure text is little help in finding the mismatch. The large repeated-key test prints the first 200 characters of each side, so a difference further on shows two identical excerpts. The comparison over the valid files prints both trees whole. I want these comparisons, and the lenient-reading rows, to report where the two trees first differ: the position, the element or member it falls in, and a short piece of both sides around it. What counts as equal must stay the same, and the reporting needs a test of its own.

The tests turn a parsed tree into one line of canonical text and compare it with another such line, either from Python or from a table. That is a sound way to decide whether two trees are equal. The weakness lies in what a failing comparison tells the person who has to repair the reader.

The clearest case is the test with many members. It checks `ours == theirs` and streams `ours.substr(0, 200)` and `theirs.substr(0, 200)` after it. Those excerpts are useful when the mismatch lies in the first 200 characters. If it lies later, the two excerpts are the same text, and the failure shows that the trees differ without showing how. The text there is probably tens of thousands of characters long, so most mismatches would fall outside the excerpt.

The comparison over the valid files has the opposite problem. It uses `EXPECT_EQ` on the two strings, which prints each of them in full. The canonical form has no line breaks, so a larger file gives two very long lines that have to be searched by eye. The comment in the many-members test already names whole printing as the reason for avoiding `EXPECT_EQ` there.

A concrete input shows the difference. Take a list of the integers 0 to 999 in canonical form, and a second one in which element 700 is -1. The opening bracket takes 1 character, the ten one-digit elements with their commas take 40, the ninety two-digit ones take 450, and the six hundred elements from 100 to 699 take 3600. Element 700 therefore starts at offset 4091, and after the shared `i:` the texts part at offset 4093. The present excerpts stop at 200 characters, so they would be identical. The new message says offset 4093 and `root[700]`, and its excerpts contain `i:700,` on one side and `i:-1,` on the other.

I considered simply raising the limit of 200, but any fixed excerpt from the start has the same flaw at a larger size. The excerpt has to follow the difference. Finding it is cheap: `SameCanonical` advances through the common prefix of the two strings, and it does so only after they have compared unequal, so a passing test pays for one string comparison as before.

An offset alone is still awkward, because nobody wants to count commas to learn which member offset 4093 belongs to. `PlaceInCanonical` does that counting. It reads the text up to the offset, keeps one level for each open container, raises the index at every comma and remembers the key at every equals sign. This works on plain text because strings are written as hex, so none of the punctuation characters can occur inside a value.

Another route would be to walk the `LJsonValue` tree itself and compare it node by node. The other side comes from Python as text, though, so I would first need a parser for the canonical form, or a second reader whose own faults could hide those of the first. Staying with the two strings keeps the decision on equality where it is now, and the extra code can affect only the message.

It matters which of the two strings is walked. I walk `ours`, which comes from `Canonical` in the tests of the reader and therefore has balanced brackets, so the stack of levels is never popped or read while it is empty. The expected side may be something else entirely: the script prints `FAILED` when Python refuses a file. Both texts agree before the offset anyway, so nothing is lost by reading only one of them.

For the place I use a short notation that starts with `root`. An array step is the index in square brackets, and an object step is the index in braces followed by the key as it stands in the canonical text. With `{"a": 1, "b": [true, {"c": 2}]}` on our side and 3 expected for the inner number, the place is `root{1 s:62}[1]{0 s:63}` at offset 29. I leave keys in their tagged hex form because that is what the excerpts contain, so a key from the place can be searched for directly in them.

Some positions need a definite answer. If the keys themselves differ, the equals sign has not been reached yet, so the step shows only the index, as in `root{1}`. If our object goes on where the expected one closes, the difference is at the separator, and the place names the member just finished. If one text is a beginning of the other, the offset is the length of the shorter one. If the expected text is `FAILED`, the offset is 0 and the place is plain `root`, with the word itself visible in the excerpt.

The excerpt starts up to 40 characters before the difference and is at most 120 characters long, with dots wherever something is cut off. Its start can never lie beyond the offset, and the offset can never exceed either length, so `substr` is always given a valid position. I also print the length of each text, since a missing tail or an empty answer from the script is then obvious at once.

The result is a `testing::AssertionResult`, which is the means that gtest offers for a check that explains its own failure. The call sites become `EXPECT_TRUE(SameCanonical(...))` and can still stream the path or the source text after it. A helper that called `EXPECT_EQ` internally would report its own line instead of the line of the test, and it could not be checked for its message so easily. The success path is exactly `ours == expected`, so no comparison becomes looser.

I move three comparisons to it: the valid files, the lenient rows and the many members. The lenient rows are short, but several of them nest, and naming the element saves some counting there as well. The excerpt is long enough to show such a row almost whole, so little of what `EXPECT_EQ` prints today is missed.

Since this code runs only when something else is wrong, a fault in it could stay unnoticed for a long time, so it needs its own test. That test should pin the exact offset and place for a nested value, an element of a list, a key, an object that closes early and a refused file. It should also use the list of a thousand integers, to check that both differing values appear and that the message stays below 500 characters. Equal texts must succeed. The comment at the head of the file should mention the comparison too, because it explains there how trees are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader against Python's json module and against fixed expectations for input
  * that Python would refuse. A parsed tree is turned into one line of tagged text by Canonical, and
- * a small script writes the same form for the same file, so whole trees compare as strings. Parsed
+ * a small script writes the same form for the same file, so whole trees compare as strings.
+ * SameCanonical makes that comparison and names the first place where two trees differ. Parsed
  * bundles a root, a context and an ErrorJob for the short cases, and the job records the message
  * the reader reports. The remaining tests look at limits, repeated keys, number ranges and the
  * operations on a finished tree.
@@ -82,6 +83,66 @@
   return "?";
 }
 
+// Names the place in a tree that an offset into its canonical text falls in, with one step for each
+// open container: [2] is the third element of an array, {0 s:61} the first member of an object with
+// its key as the text has it. The key is left out while the offset is still inside it. Strings are
+// hex, so brackets, commas and equals signs are always punctuation and can simply be counted.
+std::string PlaceInCanonical(const std::string& text, size_t offset) {
+  struct Level {
+    char open;
+    uint64_t index;
+    std::string key;
+  };
+  std::vector<Level> levels;
+  size_t tokenStart = 0;
+  for (size_t i = 0; i < offset && i < text.size(); i++) {
+    switch (text[i]) {
+      case '[':
+      case '{':
+        levels.push_back({text[i], 0, ""});
+        tokenStart = i + 1;
+        break;
+      case ']':
+      case '}':
+        levels.pop_back();
+        break;
+      case ',':
+        levels.back().index++;
+        levels.back().key.clear();
+        tokenStart = i + 1;
+        break;
+      case '=':
+        levels.back().key = text.substr(tokenStart, i - tokenStart);
+        break;
+    }
+  }
+  std::string place = "root";
+  for (const Level& level : levels) {
+    place += level.open + std::to_string(level.index);
+    if (!level.key.empty()) place += " " + level.key;
+    place += level.open == '[' ? ']' : '}';
+  }
+  return place;
+}
+
+// Succeeds when the texts are equal. Otherwise the message gives the first difference and a short
+// piece of both texts around it, since whole trees are too long to search by eye. Only ours has to
+// be canonical text; expected may also be the FAILED of the script.
+testing::AssertionResult SameCanonical(const std::string& ours, const std::string& expected) {
+  if (ours == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(ours.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shorter && ours[offset] == expected[offset]) offset++;
+  const size_t start = offset > 40 ? offset - 40 : 0;
+  auto excerpt = [start](const std::string& text) {
+    return (start ? "..." : "") + text.substr(start, 120) + (text.size() - start > 120 ? "..." : "");
+  };
+  return testing::AssertionFailure() << "first difference at offset " << offset << ", "
+                                     << PlaceInCanonical(ours, offset) << "\nours (" << ours.size()
+                                     << " characters): " << excerpt(ours) << "\nexpected (" << expected.size()
+                                     << " characters): " << excerpt(expected);
+}
+
 // True and False are tested before int because Python's bool is a kind of int and would print as a
 // number. ValueError covers both bad JSON and bad UTF-8. Python integers have no upper bound, so a
 // number beyond 64 bits would not match the held value of the reader.
@@ -144,7 +205,7 @@
     LJsonParseContext context;
     ErrorJob job;
     ASSERT_EQ(LJsonParseDocument(context, job, root, text.GetText()), 0) << path << ": " << job.error;
-    EXPECT_EQ(Canonical(root), PythonReads(path)) << path;
+    EXPECT_TRUE(SameCanonical(Canonical(root), PythonReads(path))) << path;
   }
 }
 
@@ -176,6 +237,42 @@
   int result;
   explicit Parsed(const char* text) { result = LJsonParseDocument(context, job, root, text); }
 };
+
+// The comparison itself is checked here, as its message is otherwise seen only when a test fails.
+TEST(JSON, ComparisonNamesTheFirstDifference) {
+  Parsed p("{\"a\": 1, \"b\": [true, {\"c\": 2}]}");
+  ASSERT_EQ(p.result, 0) << p.job.error;
+  const std::string tree = Canonical(p.root);
+  EXPECT_TRUE(SameCanonical(tree, "{s:61=i:1,s:62=[true,{s:63=i:2}]}"));
+  struct Case {
+    const char* expected;
+    const char* difference;
+  } cases[] = {
+      {"{s:61=i:1,s:62=[true,{s:63=i:3}]}", "offset 29, root{1 s:62}[1]{0 s:63}\n"},
+      {"{s:61=i:1,s:62=[null,{s:63=i:2}]}", "offset 16, root{1 s:62}[0]\n"},
+      {"{s:61=i:1,s:64=[true,{s:63=i:2}]}", "offset 13, root{1}\n"},  // inside the key
+      {"{s:61=i:1}", "offset 9, root{0 s:61}\n"},
+      {"FAILED", "offset 0, root\n"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameCanonical(tree, c.expected);
+    EXPECT_FALSE(result) << c.expected;
+    EXPECT_NE(std::string(result.message()).find(c.difference), std::string::npos) << result.message();
+  }
+
+  // A difference far into a long text is still shown, and the message stays short.
+  std::string ours = "[", other = "[";
+  for (int i = 0; i < 1000; i++) {
+    const std::string separator = i ? "," : "";
+    ours += separator + "i:" + std::to_string(i);
+    other += separator + "i:" + std::to_string(i == 700 ? -1 : i);
+  }
+  const std::string message = SameCanonical(ours + "]", other + "]").message();
+  EXPECT_NE(message.find("offset 4093, root[700]\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("i:700,"), std::string::npos) << message;
+  EXPECT_NE(message.find("i:-1,"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 500u);
+}
 
 TEST(JSON, LenientReading) {
   // Rows show what strict JSON refuses but the reader accepts. "truex" matches by its first four
@@ -203,7 +300,7 @@
   for (const Case& c : cases) {
     Parsed p(c.text);
     EXPECT_EQ(p.result, 0) << c.text << ": " << p.job.error;
-    EXPECT_EQ(Canonical(p.root), c.canonical) << c.text;
+    EXPECT_TRUE(SameCanonical(Canonical(p.root), c.canonical)) << c.text;
   }
 }
 
@@ -302,8 +399,8 @@
   // Python keeps the full key, so its text is shortened to the stored length before the two are
   // compared.
   theirs.replace(theirs.find(fullKey), fullKey.size(), cutKey);
-  // EXPECT_TRUE with two short excerpts, since EXPECT_EQ would print both texts whole.
-  EXPECT_TRUE(ours == theirs) << "ours: " << ours.substr(0, 200) << "...\ntheirs: " << theirs.substr(0, 200) << "...";
+  // EXPECT_EQ would print both texts whole; this shows only the part around the first difference.
+  EXPECT_TRUE(SameCanonical(ours, theirs));
   unlink(path.c_str());
 }
 
